The test for seeking while paused only ever moves the position bar forward: each route starts paused at 0 or 1 second and ends further along. Moving back is just as ordinary for someone watching a rule video, and nothing in this test would notice if the video played on from the pause instead.

Please cover going back from 4 seconds with the Left key, the Home key and a drag of the knob. These cases should meet the same expectations as the forward ones, and must fail if the video merely carries on from where it was paused.

The start of each route is not stated anywhere; it is derived from the expected knob value. The loop seeks to 1000 ms when `route.knob` is 2 and to 0 otherwise, then waits for the slider to read 1 or 0. That rule fits a Right key stepping from 1 to 2 and a drag from 0 to 3, but it leaves no room for a route that begins late in the video and goes back.

It would also go wrong quietly. A drag back to 2 has the same knob value as the Right key route, so the loop would pause it at 1 second and the move to 2 would be forward again. The start therefore has to be its own value in the table. I add a `start` member after `knob`, in seconds, with a default of 0, so that routes beginning at the start of the video need not mention it. The Right key route states 1, and the loop simply uses `route.start` for both the seek and the wait.

The second obstacle is the wait after the route has acted. It accepts a playing video whose position is at least `route.knob * 1000 + 300`. For the Right key, with start 1 and knob 2, the threshold is 2300 ms, and a video still at its paused 1000 ms does not satisfy it. The condition really shows that the position moved.

Going back, the same condition shows nothing. With the Left key from 4 seconds the knob goes to 3 and the threshold is 3300 ms. A video that ignores the seek and plays on from 4000 ms passes at once. For a move back, the wait must also see evidence from before the pause.

That evidence is already being collected: `playedFrom` holds the positions the player reports while it plays. For a route whose knob is not past its start, I require at least one of them to be below `route.start * 1000`. In the Left key example a report of 3050 ms satisfies this, while reports of 4010 and 4100 ms never do, so the wait times out and the expectation fails. For forward routes `route.knob > route.start` is true and the condition is what it is today.

I considered putting an upper bound on `player->position()` instead. For the Left key that would leave only the span from 3300 to 4000 ms, and a slow machine could poll on either side of it and miss it. The recorded positions do not have that weakness, because an early report stays in the list however late the condition is evaluated. It also tolerates a stale first report, since the wait goes on until an earlier position arrives.

The drag route carries its whole press, move and release sequence inline, including the checks that the slider is down, that its value matches and that the clock agrees at each step. A drag back needs exactly the same sequence over other values. Copying it would give two versions to keep in step, so I move it into a local lambda, `dragOver`, that takes the values in order. The forward route passes 2 and 3, the new one 3 and 2, and the release happens at the last value.

The three ways back are chosen for results that follow from what the slider does. Left steps one second from 4 to 3, Home goes to 0, and the drag ends at 2. I leave out a click at a fraction of the track, because the value it lands on depends on rounding and on the handle's width. The drag computes its points from the style's own handle rectangle, so it has no such doubt.

More routes make the test run longer, and that matters because the panel's bars hide by themselves while a video plays, `kHideAfterTapMs` (3000 ms) after being scheduled. A hide scheduled during an early route can probably arrive during a later one. `KeyEvents::press` sends the key to the focused widget only if that widget is visible, and otherwise to the window, so a hidden bar would make a key route fail for a reason unrelated to seeking.

So I add a small helper, `showBars`, that taps the panel when `isControllHide()` is true and then expects the bars to be shown. It is called after the video is paused and the slider has reached its start, immediately before the route acts. The bars hide by themselves only while the video plays, so they stay up until then. The tap goes through `handleTapGesture()`, the same toggle a user has, and when the bars are already visible the helper does nothing but check that.

The pictures taken after the loop need the same care. They are there to show the paused panel with its knob and clock, and `ScreenShot::save` also measures the contrast of the texts it finds. If the last route left the bars hidden, the picture might show little and check little. One call to `showBars` before the seek to 2000 ms is enough for both pictures, since no video is started between them.

What the test pins down in the end is symmetrical. In both directions the slider must reach the knob value the route names, and the video must play on from there. For a drag the clock must follow the knob at each step, and for a move back the video must really have played something earlier than the moment it was paused at. The forward routes keep their starts of 0 or 1 second and their expected knob values. All of this lives in the test, and the panel and the player need no change for it.

@@ -187,6 +187,15 @@
     const QList<QTimer *> timers = panel->findChildren<QTimer *>();
     return int(std::count_if(timers.cbegin(), timers.cend(),
         [](const QTimer *timer) { return timer->isActive() && timer->interval() == 1000; }));
+}
+
+// Shows the bars when they are hidden: a hide scheduled by an earlier start
+// may have come, and a key reaches the position bar only while it is visible.
+void showBars(AVPlayerControll *panel)
+{
+    if (panel->isControllHide())
+        panel->handleTapGesture();
+    EXPECT_FALSE(panel->isControllHide());
 }
 
 class PlayerViewTest : public TestSandbox
@@ -577,11 +586,29 @@
             && panel->remainingTimeLabel()->text()
             == AVPlayerControll::remainingText(slider->maximum(), slider->value());
     };
+    // Drags the knob from where it is over the values, in their order.
+    const auto dragOver = [&](const QList<int> &values) {
+        PointerEvents::mouse(slider, QEvent::MouseButtonPress, knobAt(slider->value()));
+        for (const int value : values) {
+            const QPointF to(knobAt(value).x(), centreY());
+            QMouseEvent move(QEvent::MouseMove, to, slider->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                Qt::NoModifier);
+            QApplication::sendEvent(slider, &move);
+            EXPECT_TRUE(slider->isSliderDown());
+            EXPECT_EQ(slider->value(), value);
+            EXPECT_TRUE(clockShowsKnob()) << "while dragged to " << value << ": "
+                                          << panel->currentTimeLabel()->text().toStdString();
+        }
+        const QPointF end(knobAt(values.last()).x(), centreY());
+        PointerEvents::mouse(slider, QEvent::MouseButtonRelease, end);
+    };
     const struct
     {
         const char *route;
         std::function<void()> act;
         int knob;
+        // The second the video is paused at before the route is taken.
+        int start = 0;
     } routes[] = {
         { "a click two thirds along the track",
             [&] {
@@ -595,24 +622,21 @@
                 slider->setFocus(Qt::TabFocusReason);
                 KeyEvents::press(view.get(), Qt::Key_Right);
             },
-            2 },
-        { "a drag of the knob",
+            2, 1 },
+        { "a drag of the knob", [&] { dragOver({ 2, 3 }); }, 3 },
+        { "the Left key, back from 4 s",
             [&] {
-                const QPointF from = knobAt(slider->value());
-                PointerEvents::mouse(slider, QEvent::MouseButtonPress, from);
-                for (const int value : { 2, 3 }) {
-                    const QPointF to(knobAt(value).x(), centreY());
-                    QMouseEvent move(QEvent::MouseMove, to, slider->mapToGlobal(to), Qt::NoButton,
-                        Qt::LeftButton, Qt::NoModifier);
-                    QApplication::sendEvent(slider, &move);
-                    EXPECT_TRUE(slider->isSliderDown());
-                    EXPECT_EQ(slider->value(), value);
-                    EXPECT_TRUE(clockShowsKnob()) << "while dragged to " << value << ": "
-                                                  << panel->currentTimeLabel()->text().toStdString();
-                }
-                PointerEvents::mouse(slider, QEvent::MouseButtonRelease, QPointF(knobAt(3).x(), centreY()));
+                slider->setFocus(Qt::TabFocusReason);
+                KeyEvents::press(view.get(), Qt::Key_Left);
             },
-            3 },
+            3, 4 },
+        { "the Home key, back from 4 s",
+            [&] {
+                slider->setFocus(Qt::TabFocusReason);
+                KeyEvents::press(view.get(), Qt::Key_Home);
+            },
+            0, 4 },
+        { "a drag of the knob back from 4 s", [&] { dragOver({ 3, 2 }); }, 2, 4 },
     };
     const QString video = Bundle::pathForResource(QStringLiteral("Videos/rule12"), QStringLiteral("webm"));
     for (const auto &route : routes) {
@@ -620,12 +644,13 @@
         view->playFile(video);
         ASSERT_TRUE(waitUntil([&] { return player->duration() > 0 && player->position() > 300; }));
         ASSERT_EQ(slider->maximum(), 6);
-        // Paused near the start (at 1 s for the key, which steps one).
+        // Paused where the route starts, with the bars in reach.
         panel->playButton()->click();
         ASSERT_FALSE(panel->isPlaying());
         ASSERT_FALSE(panel->isTicking());
-        player->seek(route.knob == 2 ? 1000 : 0);
-        ASSERT_TRUE(waitUntil([&] { return slider->value() == (route.knob == 2 ? 1 : 0); }));
+        player->seek(route.start * 1000);
+        ASSERT_TRUE(waitUntil([&] { return slider->value() == route.start; }));
+        showBars(panel);
 
         // Every position the playing video reports from here on.
         QList<qint64> playedFrom;
@@ -643,7 +668,12 @@
         // The video plays on from the knob's time, not from where it was
         // paused.
         EXPECT_TRUE(waitUntil([&] {
-            return player->isPlaying() && player->position() >= route.knob * 1000 + 300;
+            // After a move back the pause itself lies past the knob's time:
+            // only a position played from before the pause shows the move.
+            return player->isPlaying() && player->position() >= route.knob * 1000 + 300
+                && (route.knob > route.start
+                    || std::any_of(playedFrom.cbegin(), playedFrom.cend(),
+                        [&](qint64 ms) { return ms < route.start * 1000; }));
         })) << "at "
             << player->position();
         QObject::disconnect(watch);
@@ -655,6 +685,7 @@
     }
     Localization::shared().setLanguage(QStringLiteral("de"));
     panel->setPlayerControllItems();
+    showBars(panel);
     player->seek(2000);
     ASSERT_TRUE(waitUntil([&] { return slider->value() == 2 && clockShowsKnob(); }));
     ScreenShot::save(view.get(), QStringLiteral("PlayerView-PausedSeek-de"));
